When a character's rendering breaks into pieces and none of them holds the whole character, nothing is learned from it. The run still counts that rendering, and nothing says which character was lost. After a run, please tell on stderr, for each affected face, the characters that were not read whole in any of its renderings, so gaps can be noticed. Keep the summary line and exit status as they are.

ConfirmWhole answers -1 for any piece whose pointCount is not within a tenth of gInk, and that refusal leaves no trace. If every piece of a rendering is refused, the conversion ends without teaching anything, yet main still executes ++learned. The summary cannot reveal this either. The difference between learned and gKept mixes refused renderings with those the classifier already named surely enough, and the second case is harmless while the first is a gap in what the face teaches.

Take a rendering with gInk 200 that is read as two pieces of 120 and 80 pixels. Both fail the first comparison, since 1200 and 800 are below 1800, so both get -1. Today learned goes up by one, gKept stays, and that is all. With the new flag gWhole, which is set only after the ink test, the rendering is recorded as not read whole. A single piece of 190 pixels gives 1900, which lies between 1800 and 2200, so it passes and sets the flag. That holds whether the piece is then kept or found to be surely named already, and this is right, because a surely named rendering is no gap.

The grain of the report matters. Printing at each refused rendering would be noisy, because a character may fail at one size and be learned at another from the same face, which is probably ordinary for small renderings. Reporting only characters that fail in all faces would hide a face that contributes nothing for some shape. I therefore collect per family and character whether any rendering was read whole, by or-ing gWhole into a map, and list only the characters whose entry is still false. A face used for more than one group of characters gets a single line this way. The result comes out ordered by family name and then by character code, so two runs are easy to compare.

The flag has to be cleared before each REDIT_CONVERT_TEXT, otherwise one success would cover every later failure. ConfirmWhole can be called several times for one rendering, so it only ever sets the flag and main does the clearing. The characters are converted to UTF-8 for the message, since the CP932 label would be unreadable on a usual terminal and would also show the minus sign as a hyphen. The report needs nothing from the save, so it goes before it and appears even if saving fails.

I leave the exit status alone: a character missing from one face may well be taught by another, so this is information for whoever makes the file and not a failure. The printf summary and the labels and samples that ConfirmWhole passes on do not change either. A check should pin down that a face with two refused pieces and no accepted one names the character on stderr, that one accepted rendering in the same face silences it, and that a run without such characters prints no extra line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,10 +100,16 @@
 long gInk = 0;
 long gKept = 0;
 int gSurelyNamed = 0;
+// Whether a piece of the present rendering held the whole character, and by family and
+// character whether that was so in any rendering: a character whose pieces are never joined
+// is refused every time, and the face teaches nothing of it.
+bool gWhole = false;
+std::map<std::string, std::map<char16_t, bool>> gReadWhole;
 int ConfirmWhole(int, char* label, int size, double*, double*, int confidence, IcrShowRasterFn, IcrShowPointsFn,
                  int* train) {
   const long n = gCharDisplay.pointCount;
   if (n * 10 < gInk * 9 || n * 10 > gInk * 11) return -1;
+  gWhole = true;
   if (confidence >= gSurelyNamed && std::strncmp(label, gLabel.c_str(), 8) == 0) return 1;
   ++gKept;
   std::memset(label, 0, static_cast<std::size_t>(size));
@@ -175,10 +182,21 @@
             teach.minCharSize = 2;
             teach.maxCharSize = 400;
             teach.ptrVerifyFunction = reinterpret_cast<reditTextFn>(ConfirmWhole);
+            gWhole = false;
             layer.Send(REDIT_CONVERT_TEXT, &teach);
             layer.Send(REDIT_CANCEL);
+            gReadWhole[family][c.unicode()] |= gWhole;
             ++learned;
           }
+  }
+  // The characters a face taught nothing of, one line a face.
+  for (const auto& [family, characters] : gReadWhole) {
+    std::u16string refused;
+    for (const auto& [character, whole] : characters)
+      if (!whole) refused.push_back(character);
+    if (!refused.empty())
+      std::fprintf(stderr, "%s: never read whole: %s\n", family.c_str(),
+                   QString::fromStdU16String(refused).toUtf8().constData());
   }
   reditICRSave save{const_cast<char*>(output.c_str()), open.fileID, 0};
   const int status = layer.Send(REDIT_TEXT_ICR_SAVE, &save);
